When a check in the STG reader tests fails, the report often does not say clearly which ".g" text was read. The table cases print the text raw, so an empty file shows up as nothing and a carriage return garbles the terminal. The single-case tests do not print it at all. The unknown place "p#" case never looks at the dumped net, and the comment test crashes instead of failing if its net comes back empty. Failures of tests that read a text in a child should show that text unambiguously, and both gaps should be closed.

The tests that read a ".g" text through `read_in_child` all check the same kind of result: an exit status, the messages on stderr and the dump on stdout. Today each test spells these comparisons out for itself, and they have drifted apart. The two table loops stream `c.text` into every expectation. The repeated marking test and the earlier error test stream nothing, and the "p#" case checks only the status and stderr.

The streamed text is weak as a diagnostic because it goes out raw. If the input is the empty string, `<< c.text` adds nothing, so a failing status check reports 2 against some other number without any hint of the input. If the input is ".inputs a\r.graph\n", the carriage return moves the cursor back to the start of the line, and ".graph" overwrites what was printed before it. These are exactly the inputs a malformed-file table is likely to hold, so the report is worst where it is needed most.

I want one helper in the anonymous namespace, `expect_read`, that does the read and compares all three parts. It opens a `SCOPED_TRACE` holding the text passed through `testing::PrintToString`. For a `std::string` that gives a quoted and escaped form, so the empty file appears as "" and the carriage return as a visible \r. The trace is attached to any of the three expectations that fails, so the text no longer has to be streamed into each one.

The smaller alternative is to keep the expectations where they are and wrap each streamed `c.text` in a quoting function. That would fix the two loops, but the single-case tests would still need their texts pulled into variables, and nothing would stop the next test from leaving out a comparison. With status, stderr and stdout as required parameters of the helper, a caller cannot quietly skip the dump.

Another option is a function returning an `AssertionResult` that callers wrap in `EXPECT_TRUE`. It would report the failure at the caller's line, but I would have to build the mismatch message by hand and would lose the comparison output that `EXPECT_EQ` gives for multi-line strings. With the helper, the reported line lies inside `expect_read`. I accept that, because the test name and the quoted text together identify the case.

The "p#" case shows what the missing comparison costs. Its text marks a place that does not exist, and the checks today want status 2 and the message "there is no place p#" at line 5. If the reader reported this correctly but left signal `a` and place `p` in the net, the child would print a non-empty dump and the test would still pass. Under the new lines the expected stdout is `empty_net`, which is "signals (0 0 0 0)\n", so that dump fails the check. The header of `STGNet` documents that an error reported during the read leaves the net empty, so the expectation states existing behaviour.

The first half of the same test has a different problem. It reads in the test process and goes straight to `net->places[0]->get_init_marking()`. The expectation on `error_level(0)` before it does not stop the test, and `dyn_arr` does not check its index. If the read ever fails and leaves no places, the next line follows an invalid pointer, and the test binary probably dies before the later tests run. An `ASSERT_EQ` on `net->places.size()` against 1 turns that into an ordinary failure. The text has only the place `p`, so 1 is the right count.

The earlier error test needs the level raised before the read, so the helper takes `earlier_error` as a last parameter that defaults to false and hands it on to `read_in_child`. The trace mentions it as well, because the same text read with and without an earlier error has different expected statuses. For that test the expected values stay status 2, an empty stderr and the dump with `p=0`.

None of the existing expectations may get weaker on the way. The malformed loop still wants status 2, the message between "\nError: " and a newline, and `empty_net`. The ignored-section loop still wants status 1, one warning and the same four-line dump. The repeated marking test still wants the warning at line 4 and `p=3`. I join some adjacent string literals, which does not change their values.

No new test is needed for the helper itself, since each of these tests runs through it. What is worth checking by hand is the failure output: temporarily giving a wrong expected status for an empty text and for one with a carriage return should show both inputs quoted in the trace. `SCOPED_TRACE` and `PrintToString` both come with the gtest header, so no new include is required.

@@ -32,6 +32,17 @@
 // What dump prints for a net with no signals, places or transitions: the signals line alone, with
 // zero outputs, internals, inputs and dummies.
 const char* const empty_net = "signals (0 0 0 0)\n";
+
+// Reads the text in a child and compares the exit status, all of stderr and all of stdout. A
+// failure shows the text quoted and escaped, so that an empty file or a "\r" can be seen in it.
+void expect_read(const temp_dir& dir, const std::string& text, int status, const std::string& err,
+                 const std::string& out, bool earlier_error = false) {
+  SCOPED_TRACE("reading " + testing::PrintToString(text) + (earlier_error ? " after an earlier error" : ""));
+  proc_result r = read_in_child(dir, text, earlier_error);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, out);
+}
 
 }  // namespace
 
@@ -65,10 +76,7 @@
   // Each case expects exactly one error, preceded by a newline on stderr, status 2, and the empty
   // net, even when part of the file was already read.
   for (auto& c : cases) {
-    proc_result r = read_in_child(dir, c.text);
-    EXPECT_EQ(r.status, 2) << c.text;
-    EXPECT_EQ(r.err, "\nError: " + c.message + "\n") << c.text;
-    EXPECT_EQ(r.out, empty_net) << c.text;
+    expect_read(dir, c.text, 2, "\nError: " + c.message + "\n", empty_net);
   }
 }
 
@@ -97,15 +105,11 @@
       {".inputs a b\n.graph\na+ b-\na+ b-\n.end\n", "the arc a+->b- is declared more then once" + at + "4)"},
   };
   for (auto& c : cases) {
-    proc_result r = read_in_child(dir, c.text);
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.err, "\nWarning: " + c.warning + "\n") << c.text;
-    EXPECT_EQ(r.out,
-              "signals i:a#0 i:b#1 (0 0 2 0)\n"
-              "P1 <a+,b->=0 i.a+/i.b-\n"
-              "T1 i.a+ + a /<a+,b->\n"
-              "T2 i.b- - b <a+,b->/\n")
-        << c.text;
+    expect_read(dir, c.text, 1, "\nWarning: " + c.warning + "\n",
+                "signals i:a#0 i:b#1 (0 0 2 0)\n"
+                "P1 <a+,b->=0 i.a+/i.b-\n"
+                "T1 i.a+ + a /<a+,b->\n"
+                "T2 i.b- - b <a+,b->/\n");
   }
 }
 
@@ -166,42 +170,28 @@
                            ".end\n");
   EXPECT_EQ(error_level(0), 0u);
   // The "{" after "#" took effect, so p gets one token from the bare entry.
+  ASSERT_EQ(net->places.size(), 1u);
   EXPECT_EQ(net->places[0]->get_init_marking(), 1u);
 
-  proc_result r = read_in_child(dir,
-                                ".inputs a\n"
-                                ".graph\n"
-                                "p a+\n"
-                                ".marking {\n"
-                                " p # = 3\n"
-                                "}\n"
-                                ".end\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "\nError: there is no place p#" + std::string(" (file ") + dir.file("t.g") + ", line 5)\n");
+  expect_read(dir, ".inputs a\n.graph\np a+\n.marking {\n p # = 3\n}\n.end\n", 2,
+              "\nError: there is no place p# (file " + dir.file("t.g") + ", line 5)\n", empty_net);
 }
 
 // The three assignments give one warning, and p ends with the tokens of the last one, 3.
 TEST(StgReader, RepeatedMarkingWarnsAndTheLastEntryCounts) {
   temp_dir dir;
-  proc_result r = read_in_child(dir,
-                                ".inputs a\n.graph\np a+\n"
-                                ".marking { p=0 p=2 p=3 }\n.end\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "\nWarning: marking assigned several times to place p, all but last assignments are ignored "
-            "(file " +
-                dir.file("t.g") + ", line 4)\n");
-  EXPECT_EQ(r.out, "signals i:a#0 (0 0 1 0)\nP1 p=3 /i.a+\nT1 i.a+ + a p/\n");
+  expect_read(dir, ".inputs a\n.graph\np a+\n.marking { p=0 p=2 p=3 }\n.end\n", 1,
+              "\nWarning: marking assigned several times to place p, all but last assignments are ignored (file " +
+                  dir.file("t.g") + ", line 4)\n",
+              "signals i:a#0 (0 0 1 0)\nP1 p=3 /i.a+\nT1 i.a+ + a p/\n");
 }
 
 // The file is correct and is read completely without any message, yet the status stays 2, because
 // reading does not lower a level raised before it.
 TEST(StgReader, AnEarlierErrorDoesNotEmptyACorrectFile) {
   temp_dir dir;
-  proc_result r = read_in_child(dir, ".inputs a\n.graph\np a+\n.end\n", true);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "signals i:a#0 (0 0 1 0)\nP1 p=0 /i.a+\nT1 i.a+ + a p/\n");
+  expect_read(dir, ".inputs a\n.graph\np a+\n.end\n", 2, "",
+              "signals i:a#0 (0 0 1 0)\nP1 p=0 /i.a+\nT1 i.a+ + a p/\n", true);
 }
 
 // A file that cannot be opened gives an error without the line suffix and leaves the empty net;
